UpdateSource computes a ripple source's age, time fading, broadening, front and the coefficients of three branches in one long body. Trail and lead calculations are interleaved there, and the rule for rebasing an exponent that would leave double range is spelled out twice. Checking or changing one branch therefore means reading all of them. I want the update restructured so that each stage and each branch can be read on its own, with the consequence of rebasing stated once. Callers must notice nothing: the same signature, and bit-identical values in every field of the record.

UpdateSource does several jobs in sequence. It turns the clock reading into an age, derives the envelope from that age, stretches wave length and speed by the broadening, places the front, and then fills the coefficients for the rising, trailing and leading branches. All of this shares one scope, so names such as t, e, b, slope, phi and psi stay live from where they are set down to the last assignment.

The coefficient half is the hardest part to follow. The trail and lead exponents are computed on neighbouring lines, then both rebased flags, then both shifts, then both scales, and only after that come the trail assignments followed by the lead assignments. To follow the lead alone I have to pick every second line out of that block, and b and psi, which only the lead uses, are defined further up, before the sine and cosine.

The interleaving also hides a rule that exists twice. When a side is rebased, its shift carries the exponent and its scale is 1; otherwise the shift is 0 and the scale is Exp of the exponent. Flag, shift and scale have to agree. If someone changed one of the conditional expressions and missed its partner, the exponential would be either applied twice or lost, and a large ripple would be wrong while small ones looked fine.

I therefore cut the body into functions at the points where it already changes subject: UpdateAge, UpdateEnvelope, UpdateFront, UpdateRise, UpdateTrail and UpdateLead. UpdateSource becomes the short list of these calls plus the one SinCos that the branches share. The helpers stand in an unnamed namespace directly above it, in the order in which they run, so the file still reads from top to bottom as the calculation proceeds.

The order is not free. UpdateEnvelope and UpdateFront read s.age, UpdateRise compares s.age with s.quarterWaveTime, and UpdateTrail and UpdateLead read s.envelope, s.effectiveWaveNumber and s.frontDistance. Each step depends on fields that an earlier step has stored in the record, and I say so in a comment above the helpers, because a later reader could otherwise take the calls for independent ones.

I consider gathering the intermediate values in a struct and passing that to each branch. The record already holds nearly all of them, though: the envelope, the effective wave number and the front distance are fields of RippleSource. Only phi and its sine and cosine are not, so UpdateFront returns phi, and the sine and cosine travel as plain parameters. A struct would add a second set of names for values that already have one.

The rebasing rule goes into ScaleOrRebase, which sets the flag and the shift and returns the scale. It takes the decision as an argument instead of making it, because the two sides test different signs: the trail asks whether -trailExponent exceeds kRebaseExponent, the lead whether leadExponent itself does. Testing the absolute value in one place would look neater, but it would add a condition on each side that does not exist today, so I leave each comparison with its branch.

An ordinary ripple shows the plain path. Take speed 100, wave length 40, no broadening, a space fading rate of 0.01, both sides, age 2 and an envelope of 1. Then the reach is 200, the front distance 190 and psi about 29.85. The trail exponent is -1.9 and the lead exponent about 29.85, so neither passes 600. Both flags are false and both shifts 0 under the present lines, and ScaleOrRebase gives the same, with a trail scale of about 0.15 and a lead scale of about 9.1e12.

The same ripple at age 50, with a fading start late enough that the envelope is still 1, has a front distance of 4990 and psi of about 783.8. Now the lead is rebased: its shift is about 783.8, its scale 1 and leadLevel 1. The trail exponent is only -49.9, so the trail keeps its plain scale. The new lines reproduce this, including the fact that one side is rebased without the other. Exp of 783.8 would overflow to infinity, so it matters that ScaleOrRebase evaluates Exp only when it is not rebasing.

One detail in that case is easy to break. leadLevelPhase is leadExponent times leadLevel, and it needs the full exponent even when the scale is 1, so here it is about 783.8 and not 0. For that reason UpdateLead keeps leadExponent as a local of its own and does not read it back from the shift, which is 0 for every ripple that is not rebased.

Bit identity is the real constraint, because the project compares field results exactly and wave_math.h promises the same bits in every build. I keep each expression's grouping and types. phi and psi remain float products that are widened afterwards, the slope is still kGridSpacing times the widened wave number, and e is still the float envelope converted to double. In UpdateRise the envelope is multiplied directly by the double result of Exp, and that promotion gives the same operand as the local e does now.

The age step keeps its two cases. With time running forward, age and forwardAge both take the elapsed reading. While draining, the age is twice forwardAge minus the elapsed time and stops at 0. With a forwardAge of 4, a reading of 5 gives an age of 3 and a reading of 9 gives 0. UpdateAge receives the reading and a bool, so it needs neither the field nor the clock, and the clock is still read exactly once per update.

The cost should not matter. SinCos still runs once per source, and Exp runs as often as before: once for the envelope after fading starts, once while rising, and once for each side that is not rebased. The wave number per node is now multiplied out in both the trail and the lead, which is one extra multiplication per source unless the compiler folds it. I accept that, since the alternative is another value handed through every signature.

The benchmarks and tests call UpdateSource directly with a source, the field and a clock, and that call stays as it is. The existing equivalence tests are probably the best guard here. A test written for this change should update one source in four states, namely rising, travelling with plain exponents, travelling with the lead rebased, and draining. It should compare every field of the record exactly with values taken beforehand, and a further case with a high fading rate should rebase the trail, so that both uses of ScaleOrRebase are exercised.

@@ -101,60 +101,92 @@
 
 void ClearSources(SourceSet& set) { set.sourceCount = 0; }
 
-void UpdateSource(RippleSource& s, const WaveField& field, const MillisecondClock& clock) {
-  const RunConstants& c = field.constants;
-  const float elapsed = s.clock.Elapsed(clock);
-  if (field.draining != 0) {
+namespace {
+
+// The steps of UpdateSource, in the order it takes them: each reads fields of the record that the steps
+// before it have set.
+
+// The age is the clock's reading; while the basin drains it runs backward from the last forward reading
+// and stops at 0.
+void UpdateAge(RippleSource& s, float elapsed, bool draining) {
+  if (draining) {
     const float backward = 2.0f * s.forwardAge - elapsed;
     s.age = backward > 0.0f ? backward : 0.0f;
   } else {
     s.age = elapsed;
     s.forwardAge = elapsed;
   }
-  const float t = s.age;
-
-  const float x = t / c.fadeStartTime;
+}
+
+// The time fading: 1 up to fadeStartTime, then a Gaussian decay.
+void UpdateEnvelope(RippleSource& s, const RunConstants& c) {
+  const float x = s.age / c.fadeStartTime;
   s.envelope = x < 1.0f ? 1.0f : static_cast<float>(Exp(-5.0f * (x - 1.0f) * (x - 1.0f)));
-
+}
+
+// The effective wave number and the place of the leading crest. Returns phi, the phase at the centre.
+float UpdateFront(RippleSource& s, const RunConstants& c) {
   // Broadening stretches wave length and speed alike as the ripple travels.
   const float v = static_cast<float>(s.spawnSpeed);
-  const float w = 1.0f + v * t * static_cast<float>(c.broadening) * 0.0001f;
+  const float w = 1.0f + v * s.age * static_cast<float>(c.broadening) * 0.0001f;
   const float waveLength = w * s.spawnWaveLength;
   const float speed = w * v;
   s.effectiveWaveNumber = s.spawnWaveNumber / w;
-  const float reach = speed * t;
+  const float reach = speed * s.age;
   const float quarterWave = waveLength / 4.0f;
   s.frontDistance = reach - quarterWave;
   s.quarterWaveTime = speed > 0.0f ? quarterWave / speed : kInfinity;
-  const float phi = s.effectiveWaveNumber * reach;
-  const float psi = s.effectiveWaveNumber * s.frontDistance;
-
-  const double e = s.envelope;
-  const double b = c.oneSide ? static_cast<double>(kOneSideDecay) : 1.0;
-  const double slope = kGridSpacing * static_cast<double>(s.effectiveWaveNumber);
-  double sinPhi, cosPhi;
-  SinCos(static_cast<double>(phi), sinPhi, cosPhi);
-
+  return s.effectiveWaveNumber * reach;
+}
+
+// The effective wave number in radians per node, the scale of the slope coefficients.
+double SlopePerNode(const RippleSource& s) {
+  return kGridSpacing * static_cast<double>(s.effectiveWaveNumber);
+}
+
+// The coefficients of the rising branch.
+void UpdateRise(RippleSource& s, float phi, double sinPhi) {
   // e^phi is only read while rising, where phi < pi/2; later it could overflow. It is kept up to the switch
   // to the travelling branch itself, where both branches meet.
-  s.riseSin = t <= s.quarterWaveTime ? e * Exp(static_cast<double>(phi)) * sinPhi : 0.0;
+  s.riseSin = s.age <= s.quarterWaveTime ? s.envelope * Exp(static_cast<double>(phi)) * sinPhi : 0.0;
   s.riseSinPhase = phi * s.riseSin;
-
+}
+
+// The scale e^exponent of a travelling branch's coefficients. When rebased, the coefficients leave it out
+// (a scale of 1) and the shift carries the exponent to the distance factors instead.
+double ScaleOrRebase(double exponent, bool rebase, bool& rebased, double& exponentShift) {
+  rebased = rebase;
+  exponentShift = rebase ? exponent : 0.0;
+  return rebase ? 1.0 : Exp(exponent);
+}
+
+// The coefficients behind or on the crest.
+void UpdateTrail(RippleSource& s, const RunConstants& c, double sinPhi, double cosPhi) {
+  const double e = s.envelope;
+  const double slope = SlopePerNode(s);
   const double trailExponent = -static_cast<double>(c.spaceFadeRate) * s.frontDistance;
-  const double leadExponent = b * psi;
-  s.trailRebased = -trailExponent > kRebaseExponent;
-  s.leadRebased = leadExponent > kRebaseExponent;
-  s.trailExponentShift = s.trailRebased ? trailExponent : 0.0;
-  s.leadExponentShift = s.leadRebased ? leadExponent : 0.0;
-  const double trailScale = s.trailRebased ? 1.0 : Exp(trailExponent);
-  const double leadScale = s.leadRebased ? 1.0 : Exp(leadExponent);
+  const double trailScale =
+      ScaleOrRebase(trailExponent, -trailExponent > kRebaseExponent, s.trailRebased, s.trailExponentShift);
 
   s.trailLevel = e * trailScale;
   s.trailSin = e * sinPhi * trailScale;
   s.trailCos = e * cosPhi * trailScale;
   s.trailCosSlope = slope * s.trailCos;
   s.trailSinSlope = slope * s.trailSin;
+}
+
+// The coefficients ahead of the crest.
+void UpdateLead(RippleSource& s, const RunConstants& c, double cosPhi) {
+  const double e = s.envelope;
+  const double slope = SlopePerNode(s);
+  const double b = c.oneSide ? static_cast<double>(kOneSideDecay) : 1.0;
+  const float psi = s.effectiveWaveNumber * s.frontDistance;
+  const double leadExponent = b * psi;
+  const double leadScale =
+      ScaleOrRebase(leadExponent, leadExponent > kRebaseExponent, s.leadRebased, s.leadExponentShift);
+
   s.leadLevel = e * leadScale;
+  // The phase takes the whole exponent, rebased or not.
   s.leadLevelPhase = leadExponent * s.leadLevel;
   s.frontCos = e * cosPhi;
   s.leadLevelSlope = slope * s.leadLevel;
@@ -162,4 +194,19 @@
   s.frontCosSlope = slope * s.frontCos;
 }
 
+}  // namespace
+
+void UpdateSource(RippleSource& s, const WaveField& field, const MillisecondClock& clock) {
+  const RunConstants& c = field.constants;
+  UpdateAge(s, s.clock.Elapsed(clock), field.draining != 0);
+  UpdateEnvelope(s, c);
+  const float phi = UpdateFront(s, c);
+
+  double sinPhi, cosPhi;
+  SinCos(static_cast<double>(phi), sinPhi, cosPhi);
+  UpdateRise(s, phi, sinPhi);
+  UpdateTrail(s, c, sinPhi, cosPhi);
+  UpdateLead(s, c, cosPhi);
+}
+
 }  // namespace lumar
